The commission invoice tests say that the sales of the whole invoice period are read first, then those of each commission period in date order, always over whole days. Yet on a successful build they check just the first range and the number of queries, so a wrong time of day in a later query goes unnoticed. A failed query is staged for just two positions, and never for the commission period of a month without variations. Please have the tests pin down the full sequence of sales queries, both when a build succeeds and when one query fails. A missed failure would undercharge a venue.

FakeSales already records enough to judge every sales query that the builder makes. Its reader appends one text per call to `ranges`, and the text gets the suffix " (not whole days)" when the range does not run from 00:00 to 23:59:59.999. The weakness lies in what the tests do with that list. `invoiceLines()` looks at `sales.ranges.first()` and at the size of the list, and the failure test looks at `sales.ranges.last()`. The entries in between are recorded and then ignored.

This matters because of how the fake finds its rows. The key is made of the two days alone, so a query with the right days and the wrong times still gets its rows. The comment there says that the recorded range is what shows wrong times. That only holds if something compares the recorded range, and for the commission periods of a successful build nothing does.

Take March 2024 with one variation on the 17th. Suppose the builder asked for 1 to 16 March but stopped at midnight on the morning of the 16th. The fake would record "20240301-20240316 (not whole days)" and still hand out the rows of that key. The present checks see "20240301-20240331" as the first entry and a list of four for three periods, so both pass. With real data, the sales of the 16th would be missing from the invoice.

With the whole list compared, the expected second entry is "20240301-20240316" without a suffix, so the same fault fails the test. Queries in the wrong order fail it as well, whereas today a swap of two later queries leaves both the first entry and the count as they are. One equality over the list also includes the two present checks, since equal lists have the same first entry and the same size. Nothing is loosened by replacing them.

In `invoiceLines()` I build the expected list from a fixed "20240301-20240331" followed by the days of each entry of `builder.periods()`. That avoids one more column in every data row of that test. The danger of deriving an expectation from the builder is that both sides could be wrong in the same way. I limit that by taking only the days from the periods and never the suffix. A period with wrong times then still gives a plain text, which does not match a recorded range that carries the suffix.

The days themselves could still be wrong on both sides, so I also want literal expectations. A small data-driven test, `salesQueriesFollowThePeriods()`, spells the ranges out. A month without a variation asks for "20240301-20240331" twice. Variations on the first and the last day give the whole month, then "20240301-20240301", "20240302-20240330" and "20240331-20240331". This test gives the fake no sales rows, so it also shows that the builder does not skip later queries when the first one comes back empty.

I add one case for variations that lie outside the month, on 29 February and 1 April. The header of the builder states that days outside the invoice period are ignored, so the queries must be the same two as without any variation. Having one such day on each side matters, because a comparison could be right at one end of the period and wrong at the other. An extra query for a day outside March would lengthen the list and show at once.

The failure test needs a change in the fake itself. At present a query fails when its key equals `failingRange`. In a month without variations, the first query and the only commission period both ask for 20240301-20240331, as the comment beside that condition already says. Setting `failingRange` to that text therefore always fails the first call, and the second one is never reached. The commonest kind of invoice run, a month with no public holiday, thus has a failure that the tests cannot stage.

I replace the range with the position of the query, `failingQuery`, counted from 1, with 0 meaning that no query fails. The reader records the range before it decides on an answer, so `ranges.size()` is already the position of the current call, and the comparison needs no separate counter. With no variation and `failingQuery` set to 2, the first call is answered, the second fails, and the recorded list holds "20240301-20240331" twice. Under the present condition the list would end after one entry.

Keeping `failingRange` and adding a second switch beside it would also work, but it would leave two ways to say the same thing, one of them ambiguous. A position can express everything that the range expresses today: the whole-period case becomes query 1, and 17 March becomes query 3. Both present cases therefore survive, with the same error text and a stricter check on the recorded ranges.

The failure cases then cover each position of a month with one variation, from 1 to 4, and the second query of a month without one. Each row lists all the ranges expected up to and including the failing one. For query 3 these are the whole month, 1 to 16 March and 17 March. This shows that no query follows the failure, as the present check on the last entry does, and also that the queries before it were the right ones. The case of query 4 is the one where a builder might be tempted to keep what it already has.

For that reason I also change the rows that the failure test supplies. Its only row now lies in 18 to 31 March, and neither of the two present cases ever gets that far. I give a row to the whole period and one to 1 to 16 March instead. When query 3 or 4 fails, the builder has by then read sales that it could invoice, and it must still return false. The header says why: an invoice that lacks a period's sales would charge too little.

The text of the two days is now needed in two places, for the key of the fake and for the expected list in `invoiceLines()`. I move that formatting into a helper, `daysText()`, so that the two cannot drift apart. The suffix stays inside the reader, next to the times that it judges. If the helper wrote the suffix too, the expected list could pick it up from a faulty period, and the comparison would lose its point.

Some comments have to follow. The opening comment says that the fake can fail on a chosen range, which becomes a chosen query, and its list of what the tests cover gains the sales queries and their order. The comment at the failing condition must explain why a position is used. The builder itself needs no change: the expectations rest on what its header promises and on what the present tests already assume about the order. The one thing I infer is that `build()` probably goes through the periods in the order in which `periods()` returns them, which the comment in `invoiceLines()` states as well.

@@ -3,9 +3,10 @@
  * its sales, without a database or a window. Test data is written as short texts parted by "|",
  * which helpers turn into variations and sales rows, while others turn the resulting periods and
  * lines back into texts to compare. FakeSales takes the place of the sales queries: it hands the
- * builder a reader function, answers by date range, records each range asked for and can fail on a
- * chosen one. The tests cover the splitting into periods, the lines, the members of the invoice
- * object, and the stop at a failed query.
+ * builder a reader function, answers by date range, records each range asked for and can fail a
+ * query chosen by its place in the order of the calls. The tests cover the splitting into periods,
+ * the lines, the sales queries and their order, the members of the invoice object, and the stop at
+ * a failed query.
  */
 #include "CommissionInvoiceBuilder.h"
 #include "TestEnvironment.h"
@@ -47,6 +48,13 @@
         .arg(period.from.toString(QStringLiteral("yyyyMMdd")),
              period.to.toString(QStringLiteral("yyyyMMdd")),
              QString::number(period.commissionPercent), period.reason);
+}
+
+// The days of a sales query as "20240301-20240316". The times of day are left out.
+QString daysText(const QDateTime &from, const QDateTime &to)
+{
+    return QStringLiteral("%1-%2").arg(from.toString(QStringLiteral("yyyyMMdd")),
+                                       to.toString(QStringLiteral("yyyyMMdd")));
 }
 
 // A line object as "desc|unitCost|quantity".
@@ -93,8 +101,7 @@
                       QString *errorText) {
             // The key is made of the two days alone, so rows are found even if the times are
             // wrong; the recorded range is what shows wrong times.
-            const QString key = QStringLiteral("%1-%2").arg(from.toString(QStringLiteral("yyyyMMdd")),
-                                                            to.toString(QStringLiteral("yyyyMMdd")));
+            const QString key = daysText(from, to);
             // A range that does not run from 00:00 to 23:59:59.999 gets a suffix, which makes a
             // comparison with the plain range fail. Recording comes before the answer, so a
             // failing query is recorded as well, and the count is 1 while the first query is
@@ -102,12 +109,12 @@
             ranges.append(key + (from.time() == QTime(0, 0) && to.time() == QTime(23, 59, 59, 999)
                                      ? QString()
                                      : QStringLiteral(" (not whole days)")));
-            // Looked at before any rows are given, so a failing range leaves the caller's list
-            // untouched. Otherwise the first call gets the "whole" rows and later ones those of
-            // their range. The range alone could not tell them apart: with no variation, both
-            // queries ask for 20240301-20240331. A range without rows gives an empty list, which
-            // stands for no sales.
-            if (key == failingRange) {
+            // Looked at before any rows are given, so a failing query leaves the caller's list
+            // untouched. It is chosen by its place and not by its range, since with no variation
+            // both queries ask for 20240301-20240331. For the same reason the first call gets the
+            // "whole" rows and later ones those of their range. A range without rows gives an
+            // empty list, which stands for no sales.
+            if (ranges.size() == failingQuery) {
                 *errorText = QStringLiteral("Lost connection");
                 return false;
             }
@@ -120,8 +127,8 @@
     QMap<QString, QList<CommissionSalesRow>> rowsByRange;
     // The ranges asked for, in the order of the calls.
     QStringList ranges;
-    // The range whose query is to fail; while it is empty, no query fails.
-    QString failingRange;
+    // The place of the query that is to fail, 1 for the first; while it is 0, no query fails.
+    int failingQuery = 0;
 };
 
 // An invoice for the whole of March 2024, in which only the standard percent and the variations
@@ -397,11 +404,14 @@
         // Compares the lines as a list, so their order counts as well as their texts and amounts.
         QCOMPARE(actual, expectedLines);
         QCOMPARE(builder.anythingToInvoice(), expectedAnything);
-        // The whole period is read first, then each commission period in date order.
-        QCOMPARE(sales.ranges.first(), QStringLiteral("20240301-20240331"));
-        // One query for the whole period and one for each commission period: a single variation in
-        // mid-month gives three periods and so four queries.
-        QCOMPARE(sales.ranges.size(), builder.periods().size() + 1);
+        // The whole period is read first, then each commission period in date order: a single
+        // variation in mid-month gives three periods and so four queries. The expected texts have
+        // no suffix, so a query that does not cover whole days fails the comparison.
+        QStringList expectedRanges{QStringLiteral("20240301-20240331")};
+        const QList<CommissionPeriod> periods = builder.periods();
+        for (const CommissionPeriod &period : periods)
+            expectedRanges.append(daysText(period.from, period.to));
+        QCOMPARE(sales.ranges, expectedRanges);
     }
 
     void invoiceObjectMembers()
@@ -449,32 +459,78 @@
         }
     }
 
+    void salesQueriesFollowThePeriods_data()
+    {
+        QTest::addColumn<QStringList>("variationTexts"); // most recently recorded first
+        QTest::addColumn<QStringList>("expectedRanges");
+
+        // The only commission period is the whole month, which is still asked for on its own.
+        QTest::newRow("no variation")
+            << QStringList() << QStringList{"20240301-20240331", "20240301-20240331"};
+        QTest::newRow("first and last day")
+            << QStringList{"2024-03-31|6|End", "2024-03-01|5|Start"}
+            << QStringList{"20240301-20240331", "20240301-20240301", "20240302-20240330",
+                           "20240331-20240331"};
+        // The days just before and just after the month neither split it nor get a query.
+        QTest::newRow("variations outside the invoice period")
+            << QStringList{"2024-04-01|5|Easter Mon", "2024-02-29|5|Leap Day"}
+            << QStringList{"20240301-20240331", "20240301-20240331"};
+    }
+
+    void salesQueriesFollowThePeriods()
+    {
+        QFETCH(QStringList, variationTexts);
+        QFETCH(QStringList, expectedRanges);
+
+        // No query returns a row, and still none of them may be left out.
+        FakeSales sales{QStringList()};
+        CommissionInvoiceBuilder builder(marchInputs(10, variationTexts));
+        QString error;
+        QVERIFY(builder.build(sales.reader(), &error));
+        QCOMPARE(sales.ranges, expectedRanges);
+    }
+
     void failedSalesQueryStopsTheInvoice_data()
     {
-        QTest::addColumn<QString>("failingRange");
-        // The variation splits the month, so no commission period has this range and only the
-        // first query can fail.
-        QTest::newRow("whole period") << QStringLiteral("20240301-20240331");
-        QTest::newRow("one commission period") << QStringLiteral("20240317-20240317");
+        QTest::addColumn<QStringList>("variationTexts");
+        QTest::addColumn<int>("failingQuery");
+        QTest::addColumn<QStringList>("expectedRanges"); // the failing one is the last
+
+        const QStringList holiday{"2024-03-17|5|Public Holiday"};
+        QTest::newRow("whole period") << holiday << 1 << QStringList{"20240301-20240331"};
+        QTest::newRow("first commission period")
+            << holiday << 2 << QStringList{"20240301-20240331", "20240301-20240316"};
+        QTest::newRow("variation day")
+            << holiday << 3
+            << QStringList{"20240301-20240331", "20240301-20240316", "20240317-20240317"};
+        QTest::newRow("last commission period")
+            << holiday << 4
+            << QStringList{"20240301-20240331", "20240301-20240316", "20240317-20240317",
+                           "20240318-20240331"};
+        // Both queries have the same range here, and the first of them succeeds.
+        QTest::newRow("only commission period")
+            << QStringList() << 2 << QStringList{"20240301-20240331", "20240301-20240331"};
     }
 
     void failedSalesQueryStopsTheInvoice()
     {
-        QFETCH(QString, failingRange);
-        const CommissionInvoiceBuilder::Inputs inputs =
-            marchInputs(10, {QStringLiteral("2024-03-17|5|Public Holiday")});
-        // The one row lies in the period after 17 March. A builder that went on past the failure
-        // would ask for that range too.
-        FakeSales sales({QStringLiteral("20240318-20240331|Entry|110|100|")});
-        sales.failingRange = failingRange;
-        CommissionInvoiceBuilder builder(inputs);
+        QFETCH(QStringList, variationTexts);
+        QFETCH(int, failingQuery);
+        QFETCH(QStringList, expectedRanges);
+
+        // The rows belong to the earliest queries, so a later failure comes when there are already
+        // sales to invoice. The build must fail all the same.
+        FakeSales sales({QStringLiteral("whole|Entry|110|100|"),
+                         QStringLiteral("20240301-20240316|Entry|110|100|")});
+        sales.failingQuery = failingQuery;
+        CommissionInvoiceBuilder builder(marchInputs(10, variationTexts));
         QString error;
         QVERIFY(!builder.build(sales.reader(), &error));
         // The reader's error text reaches the caller unchanged.
         QCOMPARE(error, QStringLiteral("Lost connection"));
-        // The failing range is the last one recorded, so no query followed it. As the recorded
-        // text has no suffix, that query also covered whole days.
-        QCOMPARE(sales.ranges.last(), failingRange);
+        // The failing range is the last one recorded, so no query followed it. As the expected
+        // texts have no suffix, every query up to it also covered whole days.
+        QCOMPARE(sales.ranges, expectedRanges);
     }
 };
 
